When I tune a scene, I cannot tell which music track drives what I see, because every load takes all five kinds of event from the music file. The only way to isolate a track is to cut the data file by hand. Let me set `TXM_MUSIC_KINDS` to a list of kind names, spelled as in the file and separated by commas or blanks, so that a load stores only those kinds. Unknown names should be ignored. If the variable is unset or names no known kind, everything should load as today. A file with nothing of the chosen kinds should count as not loaded.

Today `ReadEvents` hands each piece of the file to `ParseLine`, and `ParseLine` has only two reasons to drop an event that scans properly: `KindOf` does not know the name, or the time is not a number. Any other event is stored, in the list that `ListOf` returns or in the other branch for hits. Nothing outside the file can influence that choice, so seeing a scene react to one track alone means preparing a reduced copy of the data.

The scenes draw on different kinds. One takes its pulse from `MusicKind::Note`, another looks ahead in `MusicKind::Serum3`, and another follows `MusicKind::Serum32`. A choice of kinds at load time therefore answers the question directly: with one kind present, whatever still moves to the music is driven by that kind. An environment variable is the natural way in, because `TXM_MUSIC_LEAD` already adjusts the timeline like that, and no function signature that other files use has to change.

I prefer filtering while parsing to filtering in the queries. The queries run during the show and would each need the same check, and the loaded state would still claim music for a track that answers nothing. If an unwanted event is never stored, the queries need no knowledge of the option. `MusicLoad` promises true when at least one event was stored, so a file with nothing of the chosen kinds gives false, and scenes that ask `MusicLoaded()` behave as they do without music. That is a visible consequence, and I think it is the right one.

The variable lists the kinds to keep, not the kinds to drop. Isolating one track is the common need, and a list of kinds to drop would take four names to achieve it. The weak point of a keep list is a misspelling, which could leave no music at all. I avoid that by treating a list without any known name as if the variable were unset. A list with one good and one bad name keeps the good one.

The names go through `KindOf`, the same lookup that `ParseLine` uses for the first field of an event, so the variable and the file cannot drift apart in spelling. The chosen kinds become a small bit set with one bit per `MusicKind` value, which `ReadEvents` reads once per load and passes to `ParseLine`. Passing it as an argument avoids another piece of global state. Unlike the lead override, which is read once per process, this value is read afresh on each load. Loads are rare, so that costs little, and a test can change the variable between two loads.

Take `TXM_MUSIC_KINDS` set to "serum3, hit". `KindBit` gives 4 for `Serum3` and 16 for `Hit`, so the set is 20. The event "note,1.5,0.25,71,100,0" has bit 1, which is not in 20, so it is dropped, while under the present lines it is stored as a note. The event "hit,2.0,0,0,0,0" has bit 16 and is stored in both cases. With the variable set to "serum33", no name is known, the set stays 0, and `ReadKeptKinds` returns `kAllKinds`, so both events are stored exactly as they are now.

Splitting the text needs some care at its ends. Commas, spaces and tabs all count as separators, so repeated or trailing ones yield no empty names. When the last name runs to the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, which ends the loop. An empty text never enters the loop, and that covers the unset variable, because `GetEnv` returns an empty string for it.

Tests should load one file with several kinds and check a single kept kind, a list with blanks and a trailing comma, and a list that mixes a known and an unknown name. They should also pin that an unset variable and a wholly unknown list both load everything, and that `MusicLoad` returns false when the file holds nothing of the chosen kind. Each test has to unset the variable afterwards, since the next load in the same process reads it again.

@@ -69,15 +69,42 @@
     return false;
 }
 
+// Sets of kinds: one bit per MusicKind value.
+constexpr uint32_t kAllKinds = ~uint32_t(0);
+
+constexpr uint32_t KindBit(MusicKind kind) {
+    return uint32_t(1) << int32_t(kind);
+}
+
+// The kinds to load, from TXM_MUSIC_KINDS: names as the music file spells
+// them, separated by commas or blanks. Unknown names are ignored. All kinds
+// when it is unset or names no known kind, so that a misspelling does not
+// leave the show without music.
+uint32_t ReadKeptKinds() {
+    constexpr const char* kSeparators = ", \t";
+    const std::string text = GetEnv("TXM_MUSIC_KINDS");
+    uint32_t kept = 0;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        const std::string name = text.substr(start, end - start);
+        MusicKind kind;
+        if (KindOf(name.c_str(), kind)) kept |= KindBit(kind);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return kept != 0 ? kept : kAllKinds;
+}
+
 void ClearTimeline() {
     for (NoteList* list : {&g_notes, &g_serum2, &g_serum3, &g_serum32}) list->clear();
     g_hits.clear();
     g_loaded = false;
 }
 
-// One piece of the file into its list. A time that is not a number is
-// skipped: it has no place in a time order and would break the sort.
-void ParseLine(const char* line) {
+// One piece of the file into its list. A kind outside kept is skipped, and so
+// is a time that is not a number: it has no place in a time order and would
+// break the sort.
+void ParseLine(const char* line, uint32_t kept) {
     char name[16];
     Note n;
     if (std::sscanf(line, "%15[^,],%f,%f,%d,%d,%d", name, &n.time, &n.duration, &n.pitch,
@@ -86,6 +113,7 @@
     }
     MusicKind kind;
     if (!KindOf(name, kind) || std::isnan(n.time)) return;
+    if ((kept & KindBit(kind)) == 0) return;
     if (NoteList* list = ListOf(kind)) {
         list->push_back(n);
     } else {
@@ -95,7 +123,8 @@
 
 void ReadEvents(std::FILE* file) {
     char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file)) ParseLine(line);
+    const uint32_t kept = ReadKeptKinds();
+    while (std::fgets(line, sizeof line, file)) ParseLine(line, kept);
 }
 
 void SortTimeline() {
